Asking qurencontrol_sim for its options with `--help` is treated as a mistake: it prints "bad argument --help", writes the usage to standard error and exits with status 2. `--help` should print the full usage on standard output and exit with status 0, so that people and scripts can read or pipe it. The usage text should list the option too.

The usage text is printed in only one place today, the final `else` of the argument loop. That branch treats whatever reaches it as an error: it writes "qurencontrol_sim: bad argument " and the argument, then `kUsage` and the three helper usage strings, all to `std::cerr`, and returns 2. `--help` has no branch of its own, and the helper parsers return 0 for an option that is not theirs, so it ends there. The user does see the options, but under a complaint, on the wrong stream for a pipe, and with a failing status.

I give `--help` its own branch just before that `else`. Both branches need the same four strings in the same order, so I move the printing into a small `PrintUsage` function that takes the stream. Repeating the chain of `<<` would be shorter at first, but a fourth helper parser would then have to be added in two places, and the two texts could drift apart. Another approach is to let `--help` fall into the `else` and choose the stream and status there, but that mixes a successful request with the error path.

With `--help` as the only argument, the present lines give the complaint on standard error and status 2. The new lines give the usage alone on standard output and status 0. With `--bogus`, the complaint, the stream and status 2 stay as they are; the one difference is that the usage now contains a line for `--help`. Arguments are still handled from left to right, so `--bogus --help` stops at `--bogus` with status 2. I add no short form, because the options listed here all use the long form.

A test should check that `--help` returns 0, leaves standard error empty and prints text from `kUsage` as well as from the helper strings on standard output. A second check should confirm that an unknown option still returns 2, names the argument on standard error and writes nothing to standard output. The `--help` branch returns from inside the argument loop, so neither test should need a running service.

@@ -32,7 +32,14 @@
     "  --exit-on-command NAME  exit at the first request of that command, unanswered\n"
     "  --exit-mid-message    exit at the second packet of a message\n"
     "  --malformed KIND      answers of three packets or more cut wrongly:\n"
-    "                        gap, duplicate, beyond, total, huge\n";
+    "                        gap, duplicate, beyond, total, huge\n"
+    "  --help                print this text on standard output and exit\n";
+
+// The usage text lists this file's options and then those of the three helper parsers.
+void PrintUsage(std::ostream& out)
+{
+    out << kUsage << sim::kCatalogueUsage << sim::kFrameUsage << sim::kCalibrationUsage;
+}
 
 // Accepts only a whole base-10 string with nothing after the digits and a value of zero or more,
 // so "12" gives 12, while "12x", "" and "-3" are refused.
@@ -88,12 +95,17 @@
             i += used - 1;
         else if (const int used = sim::CalibrationOption(argc, argv, i))
             i += used - 1;
+        else if (arg == "--help")
+        {
+            // Asked for, so no error: standard output and exit status 0.
+            PrintUsage(std::cout);
+            return 0;
+        }
         else
         {
-            // The usage text lists this file's options and then those of the three helper parsers,
-            // and the exit status is 2.
-            std::cerr << "qurencontrol_sim: bad argument " << arg << "\n"
-                      << kUsage << sim::kCatalogueUsage << sim::kFrameUsage << sim::kCalibrationUsage;
+            // A usage error: standard error and exit status 2.
+            std::cerr << "qurencontrol_sim: bad argument " << arg << "\n";
+            PrintUsage(std::cerr);
             return 2;
         }
     }
